The test extension can end in only one way of its own accord: with status 0, through the `exit` behaviour, the `exit` command or the end of its input. Tests therefore cannot show the host an extension that fails, crashes or resists SIGTERM. Let a test choose a status with `exit=N`, `eof-exit=N` (echo loop) and the command's `status`, and a fatal signal with `killed[=N]` or a `die` command. Let it also choose the answer to SIGTERM: `ignore-term`, or `term-exit=N`, optionally slowed by `term-delay=N` milliseconds. Without these, everything should end as it does today.

The extension exists so that tests can put the host in front of awkward programs, yet its endings are all polite ones. The `exit` behaviour returns 0 from `main`, the `exit` command calls `std::exit(0)`, and when the input ends `main` falls through to `return 0`. A host that treats a failed extension differently from a finished one cannot be exercised with that, because status 0 is the only result these paths produce.

SIGTERM is the other half of the gap. The `detached-deaf` behaviour makes the detached programs ignore SIGTERM, but the behaviour list offers no such word for the extension itself around it, and nothing in `main` near the start-up branches touches the signal. An extension started with `ignore-eof` sleeps forever after its input ends, but a plain SIGTERM presumably still finishes it at once. A test of the step that follows an unanswered SIGTERM therefore has nothing to run against.

The smallest step is to give the existing words a value. `flood[=N]` already sets the pattern: `has` recognises the word and `number_after` reads the number with a fallback. I use the same pair for `exit[=N]`, with 0 as the fallback, so the bare word keeps its meaning. A behaviour file containing `exit=3` is the clearest example. `has` probably accepts it already, as it does for `flood=N`, but the branch then returns 0. With the new line, `number_after` yields 3 and `main` returns 3.

The command takes the same approach. `msg.value("status", 0)` matches how the other commands read optional members, so a page message of `{"cmd": "exit"}` still ends with 0, while `{"cmd": "exit", "status": 7}` ends with 7 instead of having its `status` member ignored. Statuses above 255 are cut to their low eight bits by the operating system, and I see no reason to check for that in a fixture.

A crash is a different ending from a nonzero status, because a parent that waits for the process sees a signal rather than an exit code. I considered a deliberate null dereference or `std::abort()`, but each of those gives one fixed signal, and the former is undefined behaviour that a compiler may rearrange. Raising a chosen signal is exact and covers SIGSEGV, SIGABRT and SIGKILL with one function, `die_by`. SIGKILL is the default, since it cannot be caught or blocked.

`die_by` has to make sure that the signal really is fatal. The process may have been started with that signal ignored or blocked, and with `ignore-term` it ignores SIGTERM by its own choice. So the function restores the default action and unblocks the signal before it calls `raise`. For SIGKILL both steps have no effect, which is harmless. With `ignore-term` in force, `{"cmd": "die", "signal": 15}` therefore still ends the process by SIGTERM.

Some numbers do not end a process at all: 0 sends nothing, an invalid number makes `raise` fail, and SIGCHLD is discarded by default. After any of these, `die_by` reaches `std::_Exit(4)`. A test with a mistaken signal number then sees an ordinary exit with status 4, not an extension that carries on as though nothing had been asked. It also lets the function be `[[noreturn]]` honestly.

Signals such as SIGSEGV normally produce a core dump, and the tests should not leave core files in a working directory or feed a crash collector. Setting the core size limit to zero looks like the obvious remedy, but Linux does not apply that limit when `core_pattern` pipes the dump to a program. `prctl(PR_SET_DUMPABLE, 0)` suppresses both forms, so I use that and include `sys/prctl.h`. The fixture only loses its dumpable flag immediately before it dies, so nothing else depends on it.

For SIGTERM I want two distinct answers. `ignore-term` sets `SIG_IGN`, which together with `ignore-eof` gives an extension that neither the end of input nor SIGTERM can stop. `term-exit=N` installs a handler that exits with status N, as a program with its own clean-up does. With `term-exit=5`, SIGTERM now leads to exit status 5, whereas at present that word has no branch in `main` and changes nothing. If a file names both words, `ignore-term` wins because it is tested first.

A program that cleans up also takes time, and a host that waits before escalating should be tested on both sides of that wait. `term-delay=N` makes the handler sleep for N milliseconds before it exits. For `term-delay=1500` the handler computes one second and 500000000 nanoseconds. The delay applies only with `term-exit`, and the comment at the top says so. On its own it would have no defined ending to postpone.

The handler must restrict itself to calls that are safe inside a signal handler, because SIGTERM can arrive in the middle of a read or a JSON dump. `nanosleep` and `_exit` both qualify, while `std::exit` does not, as it runs destructors and flushes streams. The two values that it reads are `volatile sig_atomic_t`, and they are stored before `sigaction` installs the handler. A second SIGTERM stays blocked while the handler runs, so it cannot cut the delay short.

The position of `set_term_action` in `main` matters. It comes after the `handed` branch, and so after the helper programs have been started, because a forked child inherits an ignored signal and an ignored signal even survives `execve`. If it ran earlier, `ignore-term` would quietly make those programs deaf as well and would blur the purpose of `detached-deaf`. It also comes before `write_report`, so once the report exists the chosen answer to SIGTERM is already in place. A test can then use the report as its cue to send the signal.

The end of the input needs its own word, since `exit=N` leaves right after starting and never gets that far. `eof-exit=N` supplies the status of the last `return` in `main`, with 0 as the fallback. It belongs to the echo loop, because `ignore-eof` sleeps before that return is reached and `api-burst` probably ends inside its own function. The comment therefore ties the word to the echo and does not promise it for every mode.

The host's tests should pin the differences a parent process can observe. `exit=3` should give a normal exit with status 3, and `killed=11` should give termination by signal 11 with `report.json` already written. With `term-exit=5` and a short `term-delay`, SIGTERM should give status 5 no sooner than the delay, while `ignore-term` should leave the process running after SIGTERM. The bare `exit` word and the bare `exit` command should still give 0, as existing tests may rely on that.

@@ -15,7 +15,15 @@
 //   detached-deaf    the detached programs ignore SIGTERM
 //   handed       starts a program in a session of its own without
 //                QUILLMAR_EXT_ID, as what the panel opens on the desktop
-//   exit         exits right after starting
+//   exit[=N]     exits right after starting, with status N (0 without it)
+//   killed[=N]   ends by signal N (SIGKILL without it) right after starting;
+//                "exit" goes first
+//   eof-exit=N   the echo exits with status N, not 0, when its input ends
+//   ignore-term  ignores SIGTERM (the programs it starts do not)
+//   term-exit=N  exits with status N on SIGTERM instead of ending by the signal;
+//                "ignore-term" goes first
+//   term-delay=N with term-exit: takes N milliseconds before it exits, as an
+//                extension that cleans up
 //   close-output closes its output right after starting
 //   flood[=N]    writes "ext-send" lines of an N-byte payload to every phone,
 //                as fast as it can
@@ -39,12 +47,17 @@
 //   flood {count, size, to}               `count` "ext-send" lines
 //   count                                 "ext-send" {"count": page messages so far} back
 //   sink                                  nothing (counted)
-//   close-output, exit
+//   close-output
+//   exit {status}                         exits with the status (0 without it)
+//   die {signal}                          ends by the signal (SIGKILL without it), as
+//                                         in a crash
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -291,6 +304,43 @@
     ::_exit(127);
   }
   return static_cast<int>(pid);
+}
+
+// What "term-exit" and "term-delay" ask for, read by the signal handler.
+volatile sig_atomic_t term_status = 0;
+volatile sig_atomic_t term_delay_ms = 0;
+
+// Only calls that are safe in a signal handler.
+void exit_on_term(int) {
+  const timespec delay{term_delay_ms / 1000, (term_delay_ms % 1000) * 1000000L};
+  ::nanosleep(&delay, nullptr);
+  ::_exit(term_status);
+}
+
+// Without one of its words the signal stays as the host left it.
+void set_term_action(const std::vector<std::string>& words) {
+  if (has(words, "ignore-term")) {
+    ::signal(SIGTERM, SIG_IGN);
+  } else if (has(words, "term-exit")) {
+    term_status = static_cast<int>(number_after(words, "term-exit", 0));
+    term_delay_ms = static_cast<int>(number_after(words, "term-delay", 0));
+    struct sigaction sa {};
+    sa.sa_handler = exit_on_term;
+    ::sigaction(SIGTERM, &sa, nullptr);
+  }
+}
+
+// Ends this process by `sig`, even if the signal was ignored or blocked, and
+// without a core dump. A signal that ends no process gives exit status 4.
+[[noreturn]] void die_by(int sig) {
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  ::signal(sig, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  ::raise(sig);
+  std::_Exit(4);
 }
 
 [[noreturn]] void sleep_forever() {
@@ -399,7 +449,9 @@
     } else if (cmd == "close-output") {
       close_output();
     } else if (cmd == "exit") {
-      std::exit(0);
+      std::exit(msg.value("status", 0));
+    } else if (cmd == "die") {
+      die_by(msg.value("signal", SIGKILL));
     }
   }
 };
@@ -439,10 +491,16 @@
   if (has(words, "handed")) {
     handed = start_handed();
   }
-  if (has(words, "deaf") || has(words, "exit") || has(words, "flood")) {
+  // After the programs above are started, so that they do not inherit it, and
+  // before the report, so that a test that has read it can send the signal.
+  set_term_action(words);
+  if (has(words, "deaf") || has(words, "exit") || has(words, "killed") || has(words, "flood")) {
     write_report(argc, argv, nullptr, grandchild);
     if (has(words, "exit")) {
-      return 0;
+      return static_cast<int>(number_after(words, "exit", 0));
+    }
+    if (has(words, "killed")) {
+      die_by(static_cast<int>(number_after(words, "killed", SIGKILL)));
     }
     if (has(words, "flood")) {
       std::string line = sized_send(number_after(words, "flood", 100), "mobiles") + "\n";
@@ -477,5 +535,5 @@
   if (has(words, "ignore-eof")) {
     sleep_forever();
   }
-  return 0;
-}
+  return static_cast<int>(number_after(words, "eof-exit", 0));
+}
